When the program under measurement returns one packet shorter or longer than it was sent, LoopbackStream stays out of step. It compares every later packet at the wrong offset, so one damaged packet grows into a run of wrong and lost ones and usually ends in an exception saying that packets do not come back. After such a packet the stream should find its place again, so that intact packets behind it are checked and timed correctly. Bytes added or cut must still count as a fault, and the exception from Drain should say when packets come back only in part.

Receive takes bytes from the inject FIFO until `incoming_` is full, hands the buffer to Check and then sets `incoming_size_` to zero. This works only while every packet comes back with exactly the size that was sent. A FIFO keeps no packet boundaries, so nothing in this loop notices that one packet ended early or ran on. The stream then cuts all later data at the wrong places and has no way to find back.

Take packets of 1024 bytes, with 20 of them sent over a paced stream, and let packet 5 come back 8 bytes short. The buffer fills with the 1016 bytes of packet 5 and the first 8 bytes of packet 6. Check accepts number 5, finds the payload different and counts one wrong packet, which is right. Receive then drops those 8 bytes of packet 6, and the next buffer starts in the middle of its header.

From there the value read as `packet_num` is some other field, so `ahead` is almost always out of range and Check returns after counting another wrong packet. `received_number_` stays at 5. Packets 6 to 20 give 14 more full buffers, so `wrong` reaches 15. Drain then writes off the 15 packets still in flight and throws, because `lost` has passed `kMostLost`. One damaged packet has become 30 faults and an aborted run.

With one packet in flight at a time it goes wrong differently. Packet 5 leaves 1016 bytes in the buffer, Drain runs into its timeout and counts it lost. The first 8 bytes of packet 6 then complete the old buffer, and Check sees number 5 again, so `ahead` is 0 and `wrong` goes up. Packet 6 is now 8 bytes short in turn, and each following packet costs a full timeout until Drain throws.

packet_bench adds up the lost and wrong counters as faults and also takes the round trips, so both the counts and the times matter to it. The counters should describe what the program under measurement did, not how far the reader has slipped.

The least intrusive cure is to look for the start of another packet inside a buffer that has failed its comparison. Every packet begins with the same magic and version, eight bytes ahead of the stamp, and those eight bytes are very unlikely to occur in random noise. If Check finds them further on, it moves that part to the front of `incoming_` and sets `incoming_size_` to its length, so Receive goes on filling the same packet. An exact packet is never searched, so the normal path costs no more than before.

I considered trusting `payload_size` from the returned header instead. That fails when a packet is cut short but its header still names the full size, and it says nothing about stray bytes between packets. Skipping ahead before each comparison is no better, because a correctly sized packet with a damaged magic would be thrown away and later counted as lost, whereas today it counts as wrong. Searching only after a failed comparison keeps that result.

The awkward case is a next packet of which only the first few bytes are in the buffer. If packet 5 is short by a single byte, only one byte of packet 6 is there, and it has to be kept or the stream slips again. A search that accepts such a short prefix will also match ordinary payload bytes now and then. I therefore reject a candidate when its bytes equal what the packet's own payload should hold at that place. A payload changed throughout can still end in a misleading byte, which costs at most another wrong count before the stream is back in step.

A longer packet works out as well. If packet 5 comes back complete and is followed by 8 stray bytes, packet 5 itself compares as exact. The next buffer then starts with the stray bytes, fails its comparison and counts as one wrong. The start of packet 6 is found at offset 8, its first 1016 bytes move to the front, and the remaining 8 bytes complete it. Packet 6 is then checked and timed normally.

Round trips need some care. Today a packet that was cut short still gets a time, although that time is taken when bytes of the following packet have filled the buffer. On a paced stream this measures the gap between two sends rather than the packet. I leave the round trip out whenever the buffer turns out to hold the start of another packet. A wrong packet of the right size keeps its time as now.

Drain should also forget a partial packet once it has written off what is in flight. Otherwise the old bytes would join the next packet and be counted a second time as wrong. If the missing rest does arrive later, it sits in front of the next packet, fails its comparison once, and the search finds the packet behind it. For the case with one packet in flight, the cut packet 5 then counts as one lost, and packet 6 starts in an empty buffer.

I keep counting that packet as lost rather than wrong, even though part of it came back. The limit on losses is what stops a run in which every packet waits for the full timeout, and moving these cases to `wrong` would let such a run crawl on. The message can be more precise, though. When the bytes left at the write-off begin like a packet, Drain says that packets come back only in part, and otherwise it keeps its present text.

One consequence is visible to callers. A paced run in which every packet is cut short no longer throws at the end, because each packet but the last is recognised and counted as wrong, and only the last one is lost. The fault total still shows the damage, and it now matches the number of damaged packets. `Check` and `Receive` keep their signatures, so the class declaration stays as it is.

A test should play the program's part on the two FIFOs. With 20 packets sent before Receive runs and packet 5 cut by 8 bytes, it should see one wrong, none lost and 19 round trips. The same packet with 8 bytes appended should also give one wrong and none lost. A cut by a single byte deserves its own case, as does a correctly sized packet with one changed payload byte, which must still count once and keep its round trip. Finally, a stream that sends one cut packet at a time should reach the limit in Drain and get the new message.

@@ -2,7 +2,9 @@
  * Plays streams from the co-processor's side, each over a tap-out FIFO and an inject FIFO, and
  * checks every packet that comes back. Each LoopbackStream numbers its packets and stamps them in
  * a ring of 256 slots, and it rebuilds the expected header and payload to compare what it
- * receives. PlayPingPong keeps one packet in flight across all streams at a time. PlayPaced
+ * receives. What fails the comparison is searched for the start of another packet, so a packet that
+ * comes back shorter or longer than it was sent does not spoil the ones behind it.
+ * PlayPingPong keeps one packet in flight across all streams at a time. PlayPaced
  * spreads one send per stream over each period, receiving from every stream in the gaps, and both
  * players finish by draining every stream.
  */
@@ -34,6 +36,8 @@
 constexpr uint32_t kNoiseShifts = 509;  // prime
 constexpr int kPipeSize = 256 * 1024;   // several of the largest packets
 constexpr int kTimeoutMs = 1000;
+// The magic and the version, which are the same at the start of every packet.
+constexpr size_t kStartSize = offsetof(KvoxPacketHeader, stamp);
 // The limit on a stream's losses, counted over its whole life, at which Drain throws.
 constexpr uint64_t kMostLost = 10;
 
@@ -54,6 +58,28 @@
   }
   fcntl(fd.get(), F_SETPIPE_SZ, kPipeSize);
   return fd;
+}
+
+/// Whether `bytes` begin like a packet, as far as `size` bytes can tell.
+bool StartsPacket(const std::byte* bytes, size_t size) {
+  const KvoxPacketHeader header{};
+  return std::memcmp(bytes, &header, std::min(size, kStartSize)) == 0;
+}
+
+/// The offset in `packet` at which another packet starts, or the size of `packet` if none does.
+/// `payload` is what `packet` should carry behind its header.
+size_t FindNextStart(const std::vector<std::byte>& packet, const std::byte* payload) {
+  for (size_t at = 1; at < packet.size(); ++at) {
+    const size_t left = packet.size() - at;
+    if (!StartsPacket(packet.data() + at, left)) continue;
+    // Near the end only a few bytes are left to compare, and a payload can end in the same ones.
+    // Bytes that belong there are no start.
+    const bool own = at >= kPacketHeaderSize &&
+                     std::memcmp(packet.data() + at, payload + (at - kPacketHeaderSize),
+                                 std::min(left, kStartSize)) == 0;
+    if (!own) return at;
+  }
+  return packet.size();
 }
 
 /// Takes what comes back until `due`.
@@ -132,8 +158,8 @@
     if (size <= 0) return;
     incoming_size_ += static_cast<size_t>(size);
     if (incoming_size_ < incoming_.size()) continue;
+    // Check sets `incoming_size_` to what it keeps for the next packet, which is mostly nothing.
     Check(GetTimestampNs());
-    incoming_size_ = 0;
   }
 }
 
@@ -143,17 +169,26 @@
   // Unsigned difference: received 7 and packet 9 arriving gives ahead 2, so one is lost; a repeat
   // gives 0 and an older number wraps above `in_flight()`, so both count as wrong.
   const uint32_t ahead = header.packet_num - received_number_;
-  if (ahead == 0 || ahead > in_flight()) {
+  const bool awaited = ahead != 0 && ahead <= in_flight();
+  const KvoxPacketHeader expected = HeaderOf(header.packet_num);
+  const std::byte* const payload = PayloadOf(header.packet_num);
+  const bool exact =
+      awaited && std::memcmp(&header, &expected, sizeof header) == 0 &&
+      std::memcmp(incoming_.data() + kPacketHeaderSize, payload, payload_size_) == 0;
+  incoming_size_ = 0;
+  if (!exact) {
     ++counters_.wrong;
-    return;
-  }
+    // A packet that was cut short is followed by the start of the next one, and so are stray bytes
+    // between two packets. That start moves to the front, and Receive reads the rest of it.
+    const size_t next = FindNextStart(incoming_, payload);
+    incoming_size_ = incoming_.size() - next;
+    std::memmove(incoming_.data(), incoming_.data() + next, incoming_size_);
+  }
+  if (!awaited) return;
   counters_.lost += ahead - 1;
   received_number_ = header.packet_num;
-  const KvoxPacketHeader expected = HeaderOf(received_number_);
-  const bool exact = std::memcmp(&header, &expected, sizeof header) == 0 &&
-                     std::memcmp(incoming_.data() + kPacketHeaderSize, PayloadOf(received_number_),
-                                 payload_size_) == 0;
-  if (!exact) ++counters_.wrong;
+  // A packet cut short has no round trip: `now_ns` is when bytes of the next one filled the buffer.
+  if (incoming_size_ > 0) return;
   // Round trips are kept as uint32 nanoseconds, up to about 4.29 s.
   round_trips_ns_.push_back(static_cast<uint32_t>(now_ns - expected.stamp));
 }
@@ -173,7 +208,17 @@
   // After the write-off nothing is in flight, so a straggler from before arrives with a number
   // that Check counts as wrong.
   received_number_ = sent_number_;
+  // A packet that came back in part is written off too, and its bytes must not be joined to the
+  // next packet. Should its rest still arrive, Check counts that as wrong and finds the packet
+  // behind it.
+  const bool in_part = incoming_size_ > 0 && StartsPacket(incoming_.data(), incoming_size_);
+  incoming_size_ = 0;
   if (counters_.lost < kMostLost) return;
+  if (in_part) {
+    throw std::runtime_error(
+        "packets of a stream come back only in part; the program under measurement "
+        "has stopped or cuts them short");
+  }
   throw std::runtime_error(
       "packets of a stream do not come back; the program under measurement "
       "has stopped or drops them");
